A backup to a target without enough room is only discovered partway. The run creates its folder and starts copying the database and pictures, then stops when the disk is full. On a large collection and a small external drive that wastes a lot of time. Please have the run find out beforehand whether the backup fits. If the target reports too little free space, it should write an error saying how much is needed and how much is missing, return an empty result and create no backup folder. Pictures that can be hard-linked take no space and must not count.

The run starts by creating the folder, then copies the database, links or copies the pictures and verifies both. In `makeFolder`, once the target has passed the check that it exists, the code goes straight on to build the time stamp and the folder name. Nothing at that point asks how much space the target has, so a drive that is too small is noticed when a write fails, possibly after most of the pictures have been copied.

The right moment for the question is between the existence check and the time stamp. The target is known to be a folder by then, and nothing has been created yet, so a refusal leaves the target as it was. Removing a half-written backup after a failure would be the other obvious approach, but it would still make the user wait for the copy to fail. It would also introduce recursive deletion into a class whose job is to keep data safe.

The amount needed is not simply the size of the collection. The comment on `linkOrCopy` says that a hard link needs no extra space but works only within one file system. A check that added up all pictures would refuse backups to the same disk that succeed today with little free space. I therefore count the size of a picture only when its device number differs from that of the target folder.

I compare `st_dev` from `stat` instead of comparing the device names that `QStorageInfo` offers. Two subvolumes of one disk can share a device name although a hard link between them fails, while their `st_dev` values normally differ. For the picture itself I use `lstat`, because on Linux `link` links a symbolic link itself, so it is the location of the symbolic link that decides. The size comes from `QFileInfo`, which follows the symbolic link, and that fits a copy of the file's contents.

For the database I ask the open connection for `page_count` and `page_size` and multiply them. The size of the file on disk would be simpler to read, but it can be too low when recent pages are still in a write-ahead log. The online backup copies the database as the connection reads it, so the page count is the closer figure. The copy is written beside its target and then renamed, which means that I need to count it only once.

Free space comes from `QStorageInfo::bytesAvailable()`, which is the space the current user may use and not the total that is free. Some network or user-space file systems report no total size at all. If `bytesTotal()` is zero or negative, I treat the target as large enough, because refusing a backup on the basis of a missing figure would be worse than trying it.

Take a database of 5,000 pages of 4,096 bytes, which is 20,480,000 bytes, and pictures of 3,000,000,000 bytes, with an external drive that has 1,000,000,000 bytes free. Today the code passes the folder check, computes the stamp and begins the backup, which cannot finish. With the check, the need is 3,020,480,000 bytes and 2,020,480,000 bytes are missing. The error then names about 2.81 GiB needed and 1.88 GiB missing, and the method returns an empty string before it has chosen a folder name.

If the same collection is backed up to a folder on its own file system with the same 1,000,000,000 bytes free, every picture has the target's device number and adds nothing. The need is only the 20,480,000 bytes of the database, the missing amount is zero and the run goes on as before. A need exactly equal to the free space also gives zero and is accepted, since only a positive missing amount stops the run.

The result is an estimate and does not replace the error handling of the later steps. I count plain file sizes, so the rounding to blocks and the folder entries are left out, and a very tight target may pass and still fill up. Another program may also use up the space meanwhile. In the other direction, a target that compresses its files could hold slightly more than the figures suggest. I accept that, because pictures hardly compress and a safety margin would refuse more backups that fit.

The estimate and the copy have to look at the same entries. The picture walk in `copyPictures` spells out its filter, including `QDir::Hidden`, and a second literal could easily drift away from it. I give the filter a name, `PictureEntries`, and use it for both walks. The estimate skips whatever is not a regular file, so folders add nothing to the sum. The additional walk reads only file metadata, which costs little compared with copying the pictures.

If the connection is closed or a pragma fails, the database counts as zero bytes, and the check does not report that as an error of its own. `SqliteBackup::copy` already gives a reason when the connection is unsuitable or the source stays locked, and that message is more useful than one about space. The command line constructs the class with the default connection and takes the returned string as the folder. The signatures stay as they are, and the empty string already stands for a failed backup, so the caller needs no change. The comment at the top of the file has to name the new first step.

A test should pin down that an ordinary backup with ample room still returns its folder, and that a target on the same file system is accepted when the pictures alone would exceed its free space. The refusal needs a small separate file system, for example a size-limited tmpfs, with pictures larger than it can hold. There the test should expect an empty result, an error in the output and no new folder in the target. A closed connection deserves a case too, to confirm that the database error still appears and not a message about space.

@@ -1,10 +1,10 @@
 /*
  * Backs up the database and the picture tree into a new time-stamped folder and checks the result
- * before reporting success. The run creates the folder, copies the database, links or copies the
- * pictures and then verifies both. The picture step records each file's relative path and size in
- * m_files, which verification and the final message read, so that order has to stay. Each step
- * writes its own error to the output stream, and the run then returns an empty string instead of
- * the folder.
+ * before reporting success. The run checks the free space in the target, creates the folder, copies
+ * the database, links or copies the pictures and then verifies both. The picture step records each
+ * file's relative path and size in m_files, which verification and the final message read, so that
+ * order has to stay. Each step writes its own error to the output stream, and the run then returns
+ * an empty string instead of the folder.
  */
 #include "storage/CollectionBackup.h"
 
@@ -16,9 +16,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-
+#include <QStorageInfo>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,9 @@
 // Relative to the working directory, so the program must run in the folder that holds Data.
 const char* DataFolder = "./Data";
 const char* VerifyConnection = "ravo-backup-verify";
+
+// Shared by the space estimate and the picture step, so that both see the same entries.
+const QDir::Filters PictureEntries = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden;
 
 // A hard link needs no extra space but works only within one file system; elsewhere the file is
 // copied and synced. The linked flag is set in both cases.
@@ -54,6 +60,54 @@
     return result;
 }
 
+// The size of the copied database. The pages are counted through the connection, because the file
+// itself may lack those that are still in the write-ahead log. Zero when the connection gives no
+// answer; the copy then reports the reason.
+qint64 databaseBytes(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return 0;
+    qint64 bytes = 1;
+    for (const char* pragma : { "PRAGMA page_count", "PRAGMA page_size" }) {
+        QSqlQuery query(db);
+        if (!query.exec(pragma) || !query.next())
+            return 0;
+        bytes *= query.value(0).toLongLong();
+    }
+    return bytes;
+}
+
+// The size of the pictures on other file systems than the target, which linkOrCopy has to copy.
+qint64 pictureBytesToCopy(const QString& pictures, const QString& targetDir)
+{
+    struct stat target;
+    if (::stat(QFile::encodeName(targetDir).constData(), &target) != 0)
+        return 0;
+    qint64 bytes = 0;
+    QDirIterator it(pictures, PictureEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isFile())
+            continue;
+        // lstat, because on Linux link() links a symbolic link itself, not the file behind it.
+        struct stat entry;
+        if (::lstat(QFile::encodeName(path).constData(), &entry) == 0 && entry.st_dev != target.st_dev)
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// How much the free space falls short of the needed bytes, zero when they fit. A file system that
+// does not report its size counts as large enough.
+qint64 missingBytes(const QString& targetDir, qint64 needed)
+{
+    const QStorageInfo storage(targetDir);
+    if (storage.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), needed - storage.bytesAvailable());
+}
+
 }
 
 CollectionBackup::CollectionBackup(const QSqlDatabase& db, QTextStream& out)
@@ -86,6 +140,16 @@
 {
     if (!QFileInfo(targetDir).isDir()) {
         fail(QObject::tr("Fehler: Der Ordner %1 existiert nicht.").arg(targetDir));
+        return QString();
+    }
+    // Checked before anything is created, so that a refused backup leaves nothing behind.
+    const QString pictures = QDir(DataFolder).filePath("Pictures");
+    const qint64 needed = databaseBytes(m_db) + pictureBytesToCopy(pictures, targetDir);
+    const qint64 missing = missingBytes(targetDir, needed);
+    if (missing > 0) {
+        const QLocale locale;
+        fail(QObject::tr("Fehler: Für die Sicherung in %1 werden %2 Speicherplatz benötigt, es fehlen %3.")
+                 .arg(targetDir, locale.formattedDataSize(needed), locale.formattedDataSize(missing)));
         return QString();
     }
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
@@ -105,8 +169,7 @@
 bool CollectionBackup::copyPictures(const QString& data)
 {
     const QDir source(QFileInfo(DataFolder).absoluteFilePath());
-    QDirIterator it(source.filePath("Pictures"), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
-        QDirIterator::Subdirectories);
+    QDirIterator it(source.filePath("Pictures"), PictureEntries, QDirIterator::Subdirectories);
     QSet<QString> folders;
     while (it.hasNext()) {
         const QString path = it.next();
